The Qt controls test checks focus policy, edit colours, the check box brush and label queries in one case, so an early fatal failure hides the later checks. Its colour query checks also accept a query left over from an earlier paint, although the dialog is meant to be asked at every paint. Please give each behaviour a case of its own and make the query checks count from the paint under test. Please also cover two gaps: a colour answer must show only on the edit it is given to, and a check box must lose the brush once none is answered.

The present case, AttributesShowAsTheControlsBehaviourAndColourAnswersAtEveryPaint, runs one SampleDialog and checks several unrelated things inside a single lambda. It starts with the focus policy of kReadOnlyEdit, goes on to the colours of kDepthEdit, and ends with the check box and the labels. ASSERT_GE(backRight, 0) returns from that lambda when it fails. If the edit shows no green at all, the check box and label checks therefore never run, and the report says nothing about them.

The second weakness is in how the queries are checked. SampleDialog appends every colour query to colourQueries, and nothing in the present case empties that list. The window is already shown when the script starts, so controls have probably been painted and have asked by then. An entry such as {kCheck, tk::ColourKind::Button} from that first showing satisfies asked just as well as one made by the grab. The pixel checks make up for this on the edit and the check box, but the label check rests on the record alone.

I split the case by behaviour: focus, the edit's colours, which edit gets the answer, the check box, and the labels. Each starts from a fresh SampleDialog, so none inherits colouredId, brush or recorded queries from another. Turning ASSERT_GE into an EXPECT would also let the later checks run, but the column arithmetic after it makes no sense without any green, and the case would still mix separate subjects. The existing checks all stay, with their expectations unchanged.

For the queries I add a small helper, painted, that clears colourQueries and then grabs the widget into a QImage. Comparing the length of the list before and after each grab would work too, but clearing keeps asked as it is and puts the rule in one place. The labels need slightly different handling. They are grabbed in a loop, and some label may carry an id of its own, so clearing before every label could drop the kNoId entry we look for. There I clear once before the loop and keep the plain grab.

Take the edit as an example. With a black brush and the text "88", the first grab records {kDepthEdit, tk::ColourKind::Edit}. After dialog.brush.reset() the present code grabs again and looks only at pixels; a check of asked at that point would be true from the first grab even if the second grab asked nothing. With painted the list is empty just before the second grab, so the same check is true only if that grab asks. This is safe to expect: no events are processed between the reset and the grab, so the green can only vanish if the dialog is asked again.

The new edit case gives kDepthEdit and kNameEdit the same text, "88", because a text background needs text to show behind. It then makes each of them the coloured control in turn and paints both. When colouredId is kDepthEdit, the depth edit must show green and the name edit must not; when it is kNameEdit, the results swap. The second round matters because it also shows that the depth edit gives up the colour once the answer goes elsewhere. I stream the id into the expectation so that a failure says which edit is wrong.

The check box has only half of the edit's coverage today: its bottom right pixel must be black with a black brush, and nothing looks at it after the brush is gone. I add a paint after the reset, expect a fresh Button query, and expect that pixel not to be black. ColourAnswer documents a missing brush as the toolkit's default handling, so this follows from the contract. I do not compare against an image taken before the brush was set, since focus or hover could change such a picture for unrelated reasons.

Nothing outside the test has to change, and no new include is needed. The one effect someone may notice is that the old case name disappears in favour of five narrower ones, so a test filter that spells out the old name would have to be adjusted; I know of none.

@@ -28,21 +28,33 @@
   return found;
 }
 
+// Paints `widget` and gives its picture. Earlier colour queries are forgotten first, so that
+// `asked` then tells about this paint.
+QImage painted(SampleDialog& dialog, QWidget* widget) {
+  dialog.colourQueries.clear();
+  return widget->grab().toImage();
+}
+
 bool asked(const SampleDialog& dialog, int id, tk::ColourKind kind) {
   return std::ranges::find(dialog.colourQueries, std::pair{id, kind}) != dialog.colourQueries.end();
 }
 
-TEST(QtControls, AttributesShowAsTheControlsBehaviourAndColourAnswersAtEveryPaint) {
+TEST(QtControls, AnEditWithoutTabStopTakesFocusByClickOnly) {
   SampleDialog dialog;
   qttest::runWith(dialog, [&](QWidget* window) {
     // Focusable but no tab stop: focus by click only.
     EXPECT_EQ(control(window, kReadOnlyEdit)->focusPolicy(), Qt::ClickFocus);
+  });
+}
 
+TEST(QtControls, AnEditShowsTheColourAnswerOfEachPaint) {
+  SampleDialog dialog;
+  qttest::runWith(dialog, [&](QWidget* window) {
     // The green text background covers the text only, in a black box.
     dialog.brush = tk::Colour{0, 0, 0};
     dialog.ui().setText(kDepthEdit, "88");
     auto* edit = control<QLineEdit>(window, kDepthEdit);
-    const QImage coloured = edit->grab().toImage();
+    const QImage coloured = painted(dialog, edit);
     EXPECT_TRUE(asked(dialog, kDepthEdit, tk::ColourKind::Edit));
     const auto [backLeft, backRight] = columnsOf(coloured, Qt::green);
     ASSERT_GE(backRight, 0);
@@ -54,16 +66,49 @@
     EXPECT_EQ(coloured.pixelColor(coloured.width() - 2, middle), QColor(Qt::black));
     // A changed answer shows at the next paint: no brush, the edit's own look.
     dialog.brush.reset();
-    const QImage plain = edit->grab().toImage();
+    const QImage plain = painted(dialog, edit);
+    EXPECT_TRUE(asked(dialog, kDepthEdit, tk::ColourKind::Edit));
     EXPECT_LT(columnsOf(plain, Qt::green).second, 0);
     EXPECT_NE(plain.pixelColor(plain.width() / 2 + textWidth, middle), QColor(Qt::black));
+  });
+}
 
-    // A check box takes the brush; labels ask as statics.
+TEST(QtControls, AColourAnswerShowsOnlyOnTheEditItIsGivenTo) {
+  SampleDialog dialog;
+  qttest::runWith(dialog, [&](QWidget* window) {
+    dialog.brush = tk::Colour{0, 0, 0};
+    for (int id : {kDepthEdit, kNameEdit}) dialog.ui().setText(id, "88");
+    for (int coloured : {kDepthEdit, kNameEdit}) {
+      dialog.colouredId = coloured;
+      for (int id : {kDepthEdit, kNameEdit}) {
+        const QImage image = painted(dialog, control(window, id));
+        EXPECT_EQ(columnsOf(image, Qt::green).second >= 0, id == coloured) << "edit " << id;
+      }
+    }
+  });
+}
+
+TEST(QtControls, ACheckBoxTakesTheBrushWhileOneIsAnswered) {
+  SampleDialog dialog;
+  qttest::runWith(dialog, [&](QWidget* window) {
     dialog.colouredId = kCheck;
     dialog.brush = tk::Colour{0, 0, 0};
-    const QImage check = control(window, kCheck)->grab().toImage();
+    QWidget* box = control(window, kCheck);
+    const QImage check = painted(dialog, box);
     EXPECT_EQ(check.pixelColor(check.width() - 1, check.height() - 1), QColor(Qt::black));
     EXPECT_TRUE(asked(dialog, kCheck, tk::ColourKind::Button));
+    // No brush: the check box's own look again.
+    dialog.brush.reset();
+    const QImage plain = painted(dialog, box);
+    EXPECT_NE(plain.pixelColor(plain.width() - 1, plain.height() - 1), QColor(Qt::black));
+    EXPECT_TRUE(asked(dialog, kCheck, tk::ColourKind::Button));
+  });
+}
+
+TEST(QtControls, LabelsAskForTheirColoursAsStatics) {
+  SampleDialog dialog;
+  qttest::runWith(dialog, [&](QWidget* window) {
+    dialog.colourQueries.clear();
     for (QLabel* label : window->findChildren<QLabel*>()) (void)label->grab();
     EXPECT_TRUE(asked(dialog, tk::kNoId, tk::ColourKind::Static));
   });
